`nrCrcAttach` still works out its parity by long division, one message bit per step, shifting a byte array on every step. `nrCrcCalc` in the same file already takes its input 32 elements at a time through tables. A full-size code block therefore costs thousands of steps just to gain a few parity bits.

Please bring attachment up to word-at-a-time processing for all six selectors: CRC6, CRC11, CRC24A, CRC24B, CRC16 and CRC24C. Parity values, return values, in-place use, empty messages and rejected selectors must stay as they are, and so must the results of `nrCrcCalc` and `nrCrcCalcPacked`.

`nrCrcAttach` computes parity in the most literal way. It asks `nrCrcGenPoly` for the coefficients, keeps a byte array `reg`, and loops over `count + L` positions. Every position costs a `memmove` of `L - 1` bytes, and whenever the outgoing element is 1 it also costs an XOR loop over `L` coefficients. For a message of 8448 bits with a 24-bit CRC that is 8472 iterations.

`nrCrcCalc` shows that the file already has a better engine. It packs 32 elements into a word with `packBits`, feeds the word through tables with `feedWord`, and leaves only the last incomplete word to `feedTail`. Both functions take the same kind of input, an `int32_t` array with one bit per element, and both look only at the lowest bit. The difference in cost comes purely from how attachment is written.

What keeps attachment off that engine is the way polynomials are selected. `tablesFor` and `polyFor` take a `crcType`, and those values cover only CRC24A, CRC24B and CRC16. Attachment also needs CRC6, CRC11 and CRC24C, which have no `crcType`. `feedTail` makes this worse, because it wants the polynomial as a separate argument next to the tables, so each caller has to look up two things by the same selector.

I therefore let `CrcTables` carry its own generator. `makeTables` already computes the reversed constant `p`, so it can store it in the result, and `feedTail` then needs only the tables. `polyFor` has no remaining purpose and goes away. The two packed routines, `packedPlain` and `packedClmul`, simply drop the extra argument in their final `feedTail` call. The value they use there is the same as before, since `p` is `bitReverse32(poly)` in both cases.

I considered adding new `crcType` values for the three missing polynomials and calling `nrCrcCalc` from attachment. That is a poor fit, because the selector is public and values other than 0 and 1 are documented to select CRC16. Giving 3, 4 and 5 a new meaning would change what existing inputs return. Choosing the tables by (family, index) inside the file avoids that.

The new tables need their generators in register form, where the coefficient of D^(L-1) sits in bit 0. `kGenPolys` holds the full polynomials with the leading term, so `registerPoly` shifts the polynomial left by `32 - len`, which pushes the leading term out of the 32-bit word, and then reverses the bits. For CRC24C, 0x1B2B117 shifted left by 8 becomes 0xB2B11700, and its reversal is 0xE88D4D, which is exactly `kCrc24CPoly`. I pin this relation with `static_assert` for the four polynomials that exist in both forms, so a typing error in either one stops the build.

The bit order of the output deserves a check, since the long division leaves p_0 in `reg[0]`, the highest coefficient of the remainder. In the table engine the register is bit-reversed, and after the final `bitReverse32` bit j is parity bit p_j. So `out[count + j]` must be `(r >> j) & 1`, with no further reordering.

A one-element message {1} with family 2 and index 1 confirms it. Today the loop runs 25 times; the 1 reaches `reg[0]` after the 24th iteration, and the 25th XORs the coefficients into an otherwise empty register. The parity starts 1, 0, 1, 1, 0, 0, 1, 0 and the function returns 25. With the table engine the single bit goes to `feedTail` as `w` = 0x80000000 with `n` = 1, which gives 0xB2B11700. Reversed, this is 0xE88D4D, whose bits from bit 0 upwards are again 1, 0, 1, 1, 0, 0, 1, 0, and the return value is again 25.

A longer message shows the gain. With 100 elements and a 24-bit CRC the present loop makes 124 iterations. In the new form, one two-word step takes elements 0 to 63, one word step takes 64 to 95, and `feedTail` handles the remaining four bits. For 8448 elements there are 132 two-word steps and no tail at all.

The walk over the elements moves into one helper, `registerOfBits`, which both `nrCrcCalc` and `nrCrcAttach` use. I let it take 64 elements per step through `feedTwoWords`, because the slice-by-8 tables are built for that and otherwise half of each new table would sit unused. `nrCrcCalc` follows the same path, and its result cannot differ: the CRC is linear, and feeding two words at once is equivalent to feeding them one after the other. It keeps its own `count <= 0` guard and its `tablesFor` lookup.

The loop conditions need a little care. The present attachment loop uses a 64-bit index, while `nrCrcCalc` tests `i + 32 <= count`, which can overflow when `count` is close to the `int32_t` maximum. The helper compares `count - i` with 64 and 32 instead, which cannot overflow for a non-negative `count`. An empty message skips every step, leaves the register at 0, never reads `in`, and still writes `L` zeros and returns `L`, just as the division does now.

In-place use is the other contract to protect. `in` may equal `out`, and with any overlap between the two arrays, writing first could corrupt the message before it is read. The register is therefore finished before `memmove` and before any parity element is written, which is the same order as today. The selector check stays in front, so an invalid family, index or negative `count` still returns 0 without touching `out`.

The price is read-only data. Three more tables of 8 by 256 words add about 24 KB, and every table grows by one word for `p`. I think that is acceptable for a physical-layer library that already keeps tables of this kind for three polynomials. `kMaxCrcLen` existed for the two byte arrays in attachment and has no use after this, so it goes too. I leave `nrCrc24cDivide` alone, because its header describes it as an explicit long division, and that makes it a useful independent reference.

Tests should compare attachment for all six selectors with a plain bit-serial reference, at lengths on both sides of each boundary: 0, 1, 7, 8, 31, 32, 33, 63, 64, 65, 95, 96 and 100. Elements with higher bits set, such as 2 or -1, should confirm that only the lowest bit counts. An in-place run should give the same array as a run into a separate buffer, and `nrCrcCalc` should be checked at the same lengths with the instruction-set level capped at baseline as well as uncapped.

@@ -23,14 +23,18 @@
   return r;
 }
 
-// Slice-by-8 tables: t[k][v] = register after byte v followed by k zero bytes.
+// Slice-by-8 tables: t[k][v] = register after byte v followed by k zero bytes. p is the
+// generator as the bit-reversed register holds it (coefficient of D^(L-1) in bit 31), for the
+// last bits that do not fill a byte.
 struct CrcTables {
   uint32_t t[8][256];
+  uint32_t p;
 };
 
 constexpr CrcTables makeTables(uint32_t poly) {
   const uint32_t p = bitReverse32(poly);
   CrcTables tab{};
+  tab.p = p;
   for (uint32_t v = 0; v < 256; v++) {
     uint32_t r = v << 24;
     for (int b = 0; b < 8; b++) r = (r & 0x80000000u) ? (r << 1) ^ p : r << 1;
@@ -50,10 +54,6 @@
 
 const CrcTables& tablesFor(uint8_t crcType) {
   return crcType == kCrc24A ? kTables24A : crcType == kCrc24B ? kTables24B : kTables16;
-}
-
-uint32_t polyFor(uint8_t crcType) {
-  return crcType == kCrc24A ? kCrc24APoly : crcType == kCrc24B ? kCrc24BPoly : kCrc16Poly;
 }
 
 // 32 input bits, the first in bit 31.
@@ -72,10 +72,9 @@
          tab.t[1][(w1 >> 8) & 0xFF] ^ tab.t[0][w1 & 0xFF];
 }
 // The top n (< 32) bits of w, the first in bit 31: whole bytes by table, then bit by bit.
-inline uint32_t feedTail(const CrcTables& tab, uint32_t poly, uint32_t r, uint32_t w, int n) {
+inline uint32_t feedTail(const CrcTables& tab, uint32_t r, uint32_t w, int n) {
   for (; n >= 8; n -= 8, w <<= 8) r = (r << 8) ^ tab.t[0][(r ^ w) >> 24];
-  const uint32_t p = bitReverse32(poly);
-  for (; n > 0; n--, w <<= 1) r = ((r ^ w) & 0x80000000u) ? (r << 1) ^ p : r << 1;
+  for (; n > 0; n--, w <<= 1) r = ((r ^ w) & 0x80000000u) ? (r << 1) ^ tab.p : r << 1;
   return r;
 }
 
@@ -105,10 +104,34 @@
     {0x1B2B117, 24},  // CRC24C
 };
 constexpr int32_t kGenPolyCount = sizeof(kGenPolys) / sizeof(kGenPolys[0]);
-constexpr int32_t kMaxCrcLen = 24;
-
-// nrCrcAttach selectors (family, index) -> nrCrcGenPoly code.
-constexpr int32_t kAttachCode[3][2] = {{4, 5}, {2, 3}, {1, 6}};
+
+// Register constant of a full generator polynomial: the shift drops the leading term, the
+// reversal brings the coefficient of D^(len-1) to bit 0.
+constexpr uint32_t registerPoly(const GenPoly& g) {
+  return bitReverse32(g.poly << (32 - g.len));
+}
+
+// The generators that exist in both forms must agree.
+static_assert(registerPoly(kGenPolys[1]) == kCrc16Poly, "CRC16 generators differ");
+static_assert(registerPoly(kGenPolys[2]) == kCrc24APoly, "CRC24A generators differ");
+static_assert(registerPoly(kGenPolys[3]) == kCrc24BPoly, "CRC24B generators differ");
+static_assert(registerPoly(kGenPolys[6]) == kCrc24CPoly, "CRC24C generators differ");
+
+// Tables of the polynomials that have no nrCrcType value.
+constexpr CrcTables kTables6 = makeTables(registerPoly(kGenPolys[4]));
+constexpr CrcTables kTables11 = makeTables(registerPoly(kGenPolys[5]));
+constexpr CrcTables kTables24C = makeTables(registerPoly(kGenPolys[6]));
+
+// nrCrcAttach selectors (family, index) -> tables and parity length.
+struct AttachCrc {
+  const CrcTables* tab;
+  int32_t len;
+};
+constexpr AttachCrc kAttachCrc[3][2] = {
+    {{&kTables6, kGenPolys[4].len}, {&kTables11, kGenPolys[5].len}},     // CRC6, CRC11
+    {{&kTables24A, kGenPolys[2].len}, {&kTables24B, kGenPolys[3].len}},  // CRC24A, CRC24B
+    {{&kTables16, kGenPolys[1].len}, {&kTables24C, kGenPolys[6].len}},   // CRC16, CRC24C
+};
 
 // CRC24C coefficients of D^23 .. D^0 for the long division.
 constexpr int8_t Generator_Poly[24] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1,
@@ -172,24 +195,34 @@
 constexpr crc_detail::PackBitsFn kPackBitsBaseline = crc_detail::packBitsPlain;
 #endif
 
-}  // namespace
-
-uint32_t nrCrcCalc(const int32_t* bits, uint8_t crcType, int32_t count) {
-  if (count <= 0) return 0;
-  const CrcTables& tab = tablesFor(crcType);
+// Register, still bit-reversed, after count (>= 0) one-bit elements, the lowest bit of each used:
+// two packed words per step, then one word, then the elements that do not fill a word.
+uint32_t registerOfBits(const CrcTables& tab, const int32_t* bits, int32_t count) {
   const crc_detail::PackBitsFn kTable[kNrCpuLevels] = {kPackBitsBaseline, crc_detail::packBitsAvx2,
                                                        nullptr};
   const crc_detail::PackBitsFn packBits = nrCpuPick(kTable);
   uint32_t r = 0;
   int32_t i = 0;
-  for (; i + 32 <= count; i += 32) r = feedWord(tab, r, packBits(bits + i));
+  for (; count - i >= 64; i += 64)
+    r = feedTwoWords(tab, r, packBits(bits + i), packBits(bits + i + 32));
+  if (count - i >= 32) {
+    r = feedWord(tab, r, packBits(bits + i));
+    i += 32;
+  }
   if (i < count) {
     uint32_t w = 0;
     for (int32_t k = 0; k < count - i; k++)
       w |= (static_cast<uint32_t>(bits[i + k]) & 1u) << (31 - k);
-    r = feedTail(tab, polyFor(crcType), r, w, count - i);
-  }
-  return bitReverse32(r);
+    r = feedTail(tab, r, w, count - i);
+  }
+  return r;
+}
+
+}  // namespace
+
+uint32_t nrCrcCalc(const int32_t* bits, uint8_t crcType, int32_t count) {
+  if (count <= 0) return 0;
+  return bitReverse32(registerOfBits(tablesFor(crcType), bits, count));
 }
 
 namespace {
@@ -201,7 +234,7 @@
   int32_t k = 0;
   for (; k + 2 <= full; k += 2) r = feedTwoWords(tab, r, words[k], words[k + 1]);
   for (; k < full; k++) r = feedWord(tab, r, words[k]);
-  if (count % 32) r = feedTail(tab, polyFor(crcType), r, words[full], count % 32);
+  if (count % 32) r = feedTail(tab, r, words[full], count % 32);
   return r;
 }
 
@@ -269,7 +302,7 @@
     for (int j = 3; j >= 0; j--) r = feedWord(tab, r, lanes[j]);
   }
   for (; k < full; k++) r = feedWord(tab, r, words[k]);
-  if (count % 32) r = feedTail(tab, polyFor(crcType), r, words[full], count % 32);
+  if (count % 32) r = feedTail(tab, r, words[full], count % 32);
   return r;
 }
 #endif
@@ -334,18 +367,11 @@
 uint32_t nrCrcAttach(const int32_t* in, int32_t* out, int32_t family, int32_t index,
                      int32_t count) {
   if (family < 0 || family > 2 || index < 0 || index > 1 || count < 0) return 0;
-  int8_t coeffs[kMaxCrcLen];
-  const int32_t L = nrCrcGenPoly(kAttachCode[family][index], coeffs);
-  // Long division of the message followed by L zeros; reg[0] ends as p_0.
-  int8_t reg[kMaxCrcLen] = {};
-  for (int64_t i = 0; i < static_cast<int64_t>(count) + L; i++) {
-    const int8_t t = reg[0];
-    std::memmove(reg, reg + 1, L - 1);
-    reg[L - 1] = i < count ? static_cast<int8_t>(in[i] & 1) : 0;
-    if (t == 1)
-      for (int32_t j = 0; j < L; j++) reg[j] ^= coeffs[j];
-  }
+  const AttachCrc& crc = kAttachCrc[family][index];
+  const int32_t L = crc.len;
+  // Bit j is p_j. Complete before anything is written, since out may be in.
+  const uint32_t parity = bitReverse32(registerOfBits(*crc.tab, in, count));
   if (count > 0) std::memmove(out, in, static_cast<size_t>(count) * sizeof(int32_t));
-  for (int32_t j = 0; j < L; j++) out[count + j] = reg[j];
+  for (int32_t j = 0; j < L; j++) out[count + j] = static_cast<int32_t>((parity >> j) & 1u);
   return static_cast<uint32_t>(count + L);
 }
